The error bounds that `LensTable` stores with its nodes ignore how large `alpha` is. For a camera with skew, the horizontal raw position also contains `alpha * fx * y`, so a pixel can lie farther out and shift farther within its block than the bounds assume. `safe` and `sure` are then too generous and `extent` can be too small, so a result may count as correctly rounded without proof.

Make these bounds hold for skewed cameras. With an `alpha` of 0 they must stay exactly as they are, and an `alpha` that is not finite must not produce safe nodes.

The bounds in this code rest on a few magnitudes collected in `Sizes`. `A` is meant to bound the factor that multiplies the radial polynomial, in pixels, and `focal` is that factor per unit of the ray. Today `focal` is the larger of |fx| and |fy|, and `A` is `focal` times `largest`, the largest r of the block. That is right as long as the horizontal factor is fx x and the vertical one is fy y.

The camera model has skew, however. `cameraMatrix` puts `alpha * fx` in the first row, so the horizontal factor is X = fx (x + alpha y), while the vertical one stays Y = fy y. For a ray of length r, |X| can reach |fx| r sqrt(1 + alpha^2), which is more than |fx| r whenever `alpha` is not 0. `countRoundings` does add operations when `spread.skewed` is set, but it only counts them. The magnitude that these counts are multiplied by never sees `alpha`.

A concrete case shows the gap. Take fx = fy = 1000, `alpha` = 0.75 and a block whose `largest` is 1. The present lines give `focal` = 1000 and `A` = 1000. The ray (0.8, 0.6) has length 1 and belongs to such a block, but its X is 1000 * (0.8 + 0.45) = 1250. The value that is supposed to be a bound is exceeded by a quarter.

The consequence is in `setBounds`. The remainder of the polynomial is multiplied by `z.A`, and most terms of the float and double errors are multiplied by `z.A` or `z.focal`. If a node's error comes only from such terms and is estimated at 0.016, the true bound for this camera is 0.02. That is no longer below `kLargestError`, so the node should not be safe at all. Even where a node remains safe, `safe` and `sure` are slightly too large, and a position very close to a rounding boundary can be accepted although its rounding is not proven.

The second magnitude with the same flaw is the shift within a block. Both `floatError` and `setBounds` use `std::max(spread.across, spread.down)`. `across` is documented as the largest |fx x - fx x_m|, which is the part without skew. The horizontal factor also moves by |alpha fx| |y - y_m|, and |y - y_m| is at most `spread.reach`, because that is how far a pixel can be from the block's middle in normalised coordinates.

For the same camera, let `reach` be 0.004 and both `across` and `down` be 4. The present expression gives 4 pixels, while the skew can add 0.75 * 1000 * 0.004 = 3 more. With a `node.value` of 25 and nothing from the other terms, `offset` is 100 today and `extent` becomes 3 + 2 = 5. With the skew included, `offset` is 175 and `extent` is 5 + 2 = 7. This matters beyond precision, because the comment on `kLargestOffset` says that offsets are kept in 16 bits, so an underestimated offset just below 30000 could really exceed that range.

For the first magnitude I use `std::hypot(1.0, camera.alpha)` as a factor on |fx|. By the Cauchy-Schwarz inequality it bounds not only |x + alpha y| but also |x| + |alpha y|, both relative to r. The second property is the one that the float error needs. If x and alpha y have opposite signs, their sum can be small while each product still contributes a rounding of its own full size. A bound on the sum of absolute values covers this cancellation, so the operation counts in `countRoundings` can remain as they are.

For the second magnitude I add the skew part to `across` before comparing it with `down`. This again bounds a sum of absolute values, so the count `linear` is multiplied by something that covers both products. An alternative would be |fx| sqrt(1 + alpha^2) times `reach` alone, but that would ignore the tighter `across` that the caller supplies and would change the result for cameras without skew.

I also consider computing a separate error for each axis and keeping the worse one. That would be tighter, since the skew affects only the horizontal axis, but it would change the bounds of cameras that have the larger focal length on one axis and the larger shift on the other, even with `alpha` at 0. The problem is that the bounds are too small under skew, so I keep the existing scheme of one bound for both axes and correct only what goes into it.

Cameras without skew must not notice anything. `std::hypot(1.0, 0.0)` is 1, so `focal` is again the larger of |fx| and |fy|, and the addition to `across` is 0 for finite inputs. I also keep the order in which `largest` is summed, `r + kHalfSpacing + spread.reach`, so that not even the last bit changes. With skew, if |fy| exceeds the enlarged horizontal value, for example 1300 against 1250, `focal` also stays what it is.

An `alpha` that is not finite deserves a look, because today it has no influence on these magnitudes. An infinite value makes `focal` infinite or not a number. For a value that is not a number, the order of the arguments of `std::max` matters: it returns its first argument when the comparison is false. I therefore pass the horizontal value first, so that it propagates into `error`. The comparison `error < kLargestError` then fails and the node keeps its default `safe` of 0.

On structure, the shift is needed in both `floatError` and `setBounds`, so I store it in `Sizes` next to `A` instead of computing it in two places. The initialisation in `nodeAt` moves into a small function beside the struct, so that the magnitudes that depend on the camera are put together in one place. `H`, `O` and `slopeO` depend on the finished polynomials and still start at 0 there. `doubleError` needs no new formula: an error e of the ray moves X and Y by at most `z.focal` times e, which is true again once `focal` includes the skew.

The cost is small for ordinary cameras. With `alpha` at 0.001 the factor is about 1.0000005, and for the block above the shift grows by 0.004 pixels. Strongly skewed cameras get somewhat smaller `safe` values, and a few of their nodes may stop being safe, which probably just sends those blocks to a slower path. That is the right trade, because a table that claims proven bounds should give up a node rather than overstate it.

A test should use a camera with a large skew such as 0.75 and rays whose x and `alpha` y have the same sign, since those reach the largest X. It should check that the true offset within a block stays inside `extent`, and that `safe` is not larger than for the same camera without skew when `spread` is the same. It should also pin the values for `alpha` = 0 and check that an `alpha` that is not a number yields no safe node. The derivation in docs/rendering.md probably needs a sentence on the skew as well, which still has to be checked.

@@ -16,6 +16,22 @@
 constexpr double kLargestError = 0.02;    // more would leave too many doubtful pixels
 constexpr double kLargestOffset = 30000;  // 1/32 pixels; offsets are kept in 16 bits
 
+// A ray (x, y) is multiplied by S as X = fx (x + alpha y) and Y = fy y. This bounds |X| / r and
+// |Y| / r and, as |x| + |alpha y| <= sqrt(1 + alpha^2) r, also (|fx x| + |fx alpha y|) / r: the
+// roundings of both products are covered even if these nearly cancel.
+double largestFocal(const lens::Camera& camera) {
+  const double horizontal = std::abs(camera.fx) * std::hypot(1.0, camera.alpha);
+  // In this order a skew that is not a number is passed on, and no node is safe.
+  return std::max(horizontal, std::abs(camera.fy));
+}
+
+// Bounds |X - X_m| and |Y - Y_m| in any block, in pixels. The spread has only the part of x in
+// `across`; y is at most `reach` from the middle.
+double largestShift(const lens::Camera& camera, const BlockSpread& spread) {
+  const double skew = std::abs(camera.alpha * camera.fx) * spread.reach;
+  return std::max(spread.across + skew, spread.down);
+}
+
 // |p| <= reach in every block whose middle is nearest to node r.
 double reachAbout(double r, const BlockSpread& spread) {
   const double off = spread.reach + kHalfSpacing;
@@ -44,18 +60,37 @@
 }
 
 // What the bounds are made of, see docs/rendering.md. Sums over powers of p are at |p| = reach.
+// X = fx (x + alpha y) and Y = fy y are what S is multiplied by.
 struct Sizes {
-  double focal;    // max(|fx|, |fy|)
+  double focal;    // |X| / r and |Y| / r, in pixels
   double largest;  // r of any pixel of the block
   double off;      // |r - r_n|
-  double A;        // |fx x| and |fy y|, in pixels
+  double A;        // |X| and |Y|, in pixels
+  double shift;    // |X - X_m| and |Y - Y_m|, in pixels
   double P;        // |p|
   double H;        // sum of k |c_k| P^(k - 1)
   double O;        // sum of (k + 1) |o_k| P^k
   double slopeO;   // sum of k |o_k| P^(k - 1)
 };
 
-// Roundings in float, 2^-24 each, of the terms of a position, counted in docs/rendering.md.
+// Of the blocks about node r, where |p| <= P. The sums over the polynomials are still 0.
+Sizes sizesAbout(const lens::Camera& camera, double r, double P, const BlockSpread& spread) {
+  const double focal = largestFocal(camera);
+  const double largest = r + kHalfSpacing + spread.reach;
+  return {.focal = focal,
+          .largest = largest,
+          .off = kHalfSpacing + spread.reach,
+          .A = focal * largest,
+          .shift = largestShift(camera, spread),
+          .P = P,
+          .H = 0,
+          .O = 0,
+          .slopeO = 0};
+}
+
+// Roundings in float, 2^-24 each, of the terms of a position, counted in docs/rendering.md. With
+// skew, A and the shift bound the sum of the absolute values of both products in X, so that the
+// counts hold whatever the signs of the products are.
 struct Roundings {
   double p;       // of P
   double even;    // of A H P
@@ -78,11 +113,10 @@
 // Of positions computed in float, without the remainder of the polynomial.
 double floatError(const LensNode& node, const Sizes& z, const BlockSpread& spread) {
   const Roundings count = countRoundings(node.odd, spread);
-  const double extent = std::max(spread.across, spread.down);
   const double square = count.p * z.P + 2 * z.largest * z.largest;  // of r
   return kFloat *
          (count.even * z.A * z.H * z.P + z.focal * square * z.O + count.odd * z.A * z.off * z.O +
-          count.linear * std::abs(node.value) * extent + count.rest);
+          count.linear * std::abs(node.value) * z.shift + count.rest);
 }
 
 // Of anything computed in double: the steps of the maps' rays and the operations after them.
@@ -92,6 +126,7 @@
   // r |dS/dr|, where dq/dr = 2 r
   const double slope = z.largest * (2 * z.largest * (z.H + z.off * z.slopeO) + z.O);
   const double centre = 32 * std::max(std::abs(camera.cx), std::abs(camera.cy));
+  // A ray that is wrong by e changes X and Y by z.focal e at most, skew included.
   return z.focal * (S + slope) * spread.rayError + 32 * kDouble * (z.A * S + centre);
 }
 
@@ -99,8 +134,7 @@
                const lens::Camera& camera) {
   const double always = z.A * remainder + doubleError(node, z, spread, camera);
   const double error = always + floatError(node, z, spread);
-  const double offset =
-      std::max(spread.across, spread.down) * std::abs(node.value) + z.A * (z.H * z.P + z.off * z.O);
+  const double offset = z.shift * std::abs(node.value) + z.A * (z.H * z.P + z.off * z.O);
   // Beyond 2^23 whole pixels and halves do not fit float.
   if (error < kLargestError && offset < kLargestOffset && z.A < 0x1p23) {
     node.safe = static_cast<float>(0.5 - error - 0x1p-25);  // and its own rounding
@@ -125,15 +159,7 @@
   const Expansion G2 = G * G;
   Expansion odd = 32 * camera.k0 * G2;
   Expansion even = 32.0 * G + 32 * camera.k1 * (identity(q, rho) * (G2 * G));
-  Sizes z{.focal = std::max(std::abs(camera.fx), std::abs(camera.fy)),
-          .largest = r + kHalfSpacing + spread.reach,
-          .off = kHalfSpacing + spread.reach,
-          .A = 0,
-          .P = P,
-          .H = 0,
-          .O = 0,
-          .slopeO = 0};
-  z.A = z.focal * z.largest;
+  Sizes z = sizesAbout(camera, r, P, spread);
   double remainder = 0;
   if (hasOdd) {
     remainder = z.largest * economise(odd, LensNode::kDegree - 1, P, rho);
